The accessible table tests look at too few cells to catch some likely mistakes. They would still pass if a second cell also reported the focus, if a write changed a neighbouring cell, if the first row removed by a cut kept its interface, or if the editor got a wrong name in the first column. The tests should cover these cases, as well as the text, position and heading of all 15 cells. In the focus and row-count tests, a missing interface should be a reported failure, not a crash. All existing checks must stay.

These tests protect what a screen reader gets from the grid, so the mistakes that matter most are a right answer for one cell and a wrong one for its neighbour. The present checks mostly follow a single cell through each scenario. That proves that the cell works, but it says little about the cells around it.

The row-count test shows the gap most clearly. It holds the interface from `cellAt(4, 2)`, calls `SetRowCount(3)`, and then checks that the id of that interface is no longer known and that `cellAt(4, 2)` is null. The call removes rows 3 and 4, so the held cell is in the last row removed. The boundary itself, row 3, is never looked at.

Suppose the clean-up compared with the wrong bound and released only rows above 3. Under the present lines the held cell in row 4 is released, `cellAt(4, 2)` is null, and the test passes while an interface for row 3 is still registered. If the test also holds the cell at row 3, column 0, the same mistake leaves its id known to `QAccessible::accessibleInterface`, and the test fails. I therefore want one held cell in each of the two removed rows.

The check on the released id also needs a counterpart before the cut. An id that is unknown afterwards means more if the same id led to the interface beforehand. I compare `accessibleInterface` with the held pointer for both ids while the rows still exist. After the cut I use only the ids, because the pointers may then refer to deleted objects.

The same test writes "new" to column 2, row 4 and reads it back through the held interface. A write that reached every cell of the column, or every cell of the row, would satisfy that. Comparing the names of all cells with the expected list, in which only the last entry is "new", rules this out. After the cut, the same comparison with three rows shows that the nine remaining cells still read their own texts.

For these comparisons I prefer a list of names to one check per cell. `NamesOf` walks the table through `cellAt`, row by row, and `FilledNames` builds the expected texts in the same order, column number first. For five rows the list starts "0,0", "1,0", "2,0", "0,1" and ends with "2,4". `QCOMPARE` on two string lists reports the first index that differs, and that index identifies the cell. A null cell gets the name "(none)", so it appears as a difference and does not crash the helper.

In the focus test, `from` and then `to` are checked for the focused state, and `from` is checked again after the key press. No other cell is asked. If the whole of row 3 reported the focus after the Down key, `to` would be focused and `from` would not, so both checks would pass. `selectedCells` covers the selection for the whole table, but nothing does that for the focus.

`FocusedCellsOf` collects each child whose state says focused, and the test compares the result with a list of exactly one interface. In the row 3 example the list would hold three cells instead of one, and the comparison fails. The helper goes through `child`, not `cellAt`, so it also exercises the other way in which a reader reaches cells.

The Down key changes only the row, so the test never sees the current cell change column. I add a move from column 1 to column 2 in row 3. I use `MoveToCell(2, 3)` and not another key, because its result is documented as 0 for a successful move and its target does not depend on key handling. Afterwards the test moves back to column 1, because the last part of the test expects `to` to stay selected when the focus goes to the other widget.

Both of these tests dereference the results of `TableOf` and `cellAt` directly. If either returned null, the test program would crash, and the remaining tests in it would not run. A `QVERIFY` before the first use turns that into an ordinary failure with a line number. The guards belong here because the tests now ask for more interfaces than before.

In the first test I add a loop over all five rows and three columns. For each cell it checks that the cell is the child at `row * 3 + col`, that `indexOfChild` gives the same number, that the cell's own `rowIndex` and `columnIndex` agree, and that its single header has the heading of its column. Row 4, column 2 must be child 14, for instance. The loop compares `columnDescription` and the header text with a literal list of headings, so an error shared by both cannot hide.

The editor test covers columns 1 and 2 in that order, so column 0 is never edited. A mistake that treats column 0 as having no heading would go unnoticed. The new order is "Id", "Name", "Size" and then "Id" again. The last step shows that the name is replaced when the edit goes back to an earlier column, not only when it goes on to the next one.

The comment above that test says that the grid has one editor which goes from column to column, and this is why the name could become stale at all. The test does not check it. I remember the first editor and compare the later ones with it. I also compare `GetEditCol` with the requested column, so a wrong name can be told apart from an edit that opened in another column.

I leave out some tempting cases because I would have to guess the right answer. Whether interfaces of the remaining rows survive a cut as the same objects, and what `cellAt` gives for a negative row, where the headings are stored, should be checked in the implementation first. New test functions would need declarations in the class's header, so the additions go into the four existing tests, where the grid is already set up for them. The expectations rest on the grid's documented interface, on Qt's accessibility contracts and on what the present checks already state, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "GridWindow.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -36,6 +37,42 @@
 {
     // The table comes from the cell-area widget, not from the grid object.
     return QAccessible::queryAccessibleInterface(grid.GetCellArea());
+}
+
+// The name of every cell, row by row, as cellAt gives them; a null cell reads "(none)".
+QStringList NamesOf(QAccessibleTableInterface* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            names << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)"));
+        }
+    }
+    return names;
+}
+
+// What NamesOf gives for that many rows as FillGrid fills them.
+QStringList FilledNames(int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 3; ++col)
+            names << QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+    return names;
+}
+
+// The children of the table that report the focus.
+QList<QAccessibleInterface*> FocusedCellsOf(QAccessibleInterface* table)
+{
+    QList<QAccessibleInterface*> focused;
+    for (int index = 0; index < table->childCount(); ++index) {
+        QAccessibleInterface* cell = table->child(index);
+        if (cell && cell->state().focused)
+            focused.append(cell);
+    }
+    return focused;
 }
 
 } // namespace
@@ -73,6 +110,27 @@
     QCOMPARE(headers.size(), 1);
     QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("Name"));
     QCOMPARE(headers.first()->role(), QAccessible::ColumnHeader);
+
+    // Each of the 15 cells has its own text and place, and the heading of its column.
+    QCOMPARE(NamesOf(table->tableInterface()), FilledNames(5));
+    const QStringList headings{QStringLiteral("Id"), QStringLiteral("Name"),
+                               QStringLiteral("Size")};
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            QAccessibleInterface* each = table->tableInterface()->cellAt(row, col);
+            QVERIFY(each && each->tableCellInterface());
+            QCOMPARE(table->child(row * 3 + col), each);
+            QCOMPARE(table->indexOfChild(each), row * 3 + col);
+            QCOMPARE(each->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(each->tableCellInterface()->columnIndex(), col);
+            QCOMPARE(table->tableInterface()->columnDescription(col), headings.at(col));
+            const QList<QAccessibleInterface*> above =
+                each->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(above.size(), 1);
+            QCOMPARE(above.first()->text(QAccessible::Name), headings.at(col));
+        }
+    }
+
     // A cell out of range on either axis gives null: row 5 of rows 0–4, and column 3 of columns
     // 0–2.
     QVERIFY(!table->tableInterface()->cellAt(5, 0));
@@ -91,18 +149,32 @@
     grid.GetCellArea()->setFocus();
     // Focus arrives through the event loop, so the check retries.
     QTRY_VERIFY(grid.GetCellArea()->hasFocus());
-    QAccessibleTableInterface* table = TableOf(grid)->tableInterface();
+    QAccessibleInterface* root = TableOf(grid);
+    QVERIFY(root && root->tableInterface());
+    QAccessibleTableInterface* table = root->tableInterface();
     QAccessibleInterface* from = table->cellAt(2, 1);
+    QVERIFY(from);
     QVERIFY(from->state().focused && from->state().selected);
+    QCOMPARE(FocusedCellsOf(root), QList<QAccessibleInterface*>{from});
 
     // Down moves one row, from row 2 to row 3 in the same column.
     QTest::keyClick(grid.GetCellArea(), Qt::Key_Down);
     QAccessibleInterface* to = table->cellAt(3, 1);
+    QVERIFY(to);
     QVERIFY(to->state().focused && to->state().selected);
     QVERIFY(!from->state().focused && !from->state().selected);
+    QCOMPARE(FocusedCellsOf(root), QList<QAccessibleInterface*>{to});
     // focusChild is expected to return the same interface object that cellAt gave.
     QCOMPARE(TableOf(grid)->focusChild(), to);
     QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{to});
+
+    // A move across columns, from column 1 to column 2 in row 3, takes the focus along too.
+    QCOMPARE(grid.MoveToCell(2, 3), 0);
+    QAccessibleInterface* beside = table->cellAt(3, 2);
+    QVERIFY(beside);
+    QCOMPARE(FocusedCellsOf(root), QList<QAccessibleInterface*>{beside});
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{beside});
+    QCOMPARE(grid.MoveToCell(1, 3), 0);
 
     // Away from the grid the current cell is still selected, but no longer focused.
     window.m_pOther->setFocus();
@@ -118,20 +190,34 @@
     QVERIFY(window.Show(grid));
     FillGrid(grid);
     QAccessibleInterface* table = TableOf(grid);
+    QVERIFY(table && table->tableInterface());
+    // One cell in each row that the cut below removes: the last row, 4, and the first, 3.
     QAccessibleInterface* held = table->tableInterface()->cellAt(4, 2);
-    // The id is kept so that, once the row is gone, Qt can be asked about the interface without
-    // using the pointer.
+    QAccessibleInterface* firstCut = table->tableInterface()->cellAt(3, 0);
+    QVERIFY(held && firstCut);
+    // The ids are kept so that, once the rows are gone, Qt can be asked about the interfaces
+    // without using the pointers.
     const QAccessible::Id heldId = QAccessible::uniqueId(held);
+    const QAccessible::Id firstCutId = QAccessible::uniqueId(firstCut);
+    QCOMPARE(QAccessible::accessibleInterface(heldId), held);
+    QCOMPARE(QAccessible::accessibleInterface(firstCutId), firstCut);
 
     // Column 2, row 4 is the held cell, which cellAt asked for row first as (4, 2).
     grid.SetCellText(2, 4, QStringLiteral("new"));
     QCOMPARE(held->text(QAccessible::Name), QStringLiteral("new"));
+    // It is the table's last cell; the others read what they read before.
+    QStringList names = FilledNames(5);
+    names.last() = QStringLiteral("new");
+    QCOMPARE(NamesOf(table->tableInterface()), names);
 
     // Cutting to 3 rows removes rows 3 and 4, which leaves 3 × 3 = 9 children and takes away the
     // held cell in row 4.
     grid.SetRowCount(3);
     QCOMPARE(table->tableInterface()->rowCount(), 3);
     QCOMPARE(table->childCount(), 9);
+    QCOMPARE(NamesOf(table->tableInterface()), FilledNames(3));
+    QVERIFY(!QAccessible::accessibleInterface(firstCutId));
+    QVERIFY(!table->tableInterface()->cellAt(3, 0));
     QVERIFY(!QAccessible::accessibleInterface(heldId));
     QVERIFY(!table->tableInterface()->cellAt(4, 2));
 }
@@ -144,11 +230,18 @@
     CGridWindow window;
     QVERIFY(window.Show(grid));
     FillGrid(grid);
-    // Columns 1 and 2 in turn, each edited at row 0.
-    for (const auto& [col, heading] : {std::pair(1, "Name"), std::pair(2, "Size")}) {
+    QWidget* editor = nullptr;
+    // Every column in turn, each edited at row 0, and then back to the first one.
+    for (const auto& [col, heading] : {std::pair(0, "Id"), std::pair(1, "Name"),
+                                       std::pair(2, "Size"), std::pair(0, "Id")}) {
         // The test expects 0 from BeginEditAt when editing starts.
         QCOMPARE(grid.BeginEditAt(col, 0, 0), 0);
+        QCOMPARE(grid.GetEditCol(), col);
         QVERIFY(grid.GetEditor());
+        // The editor of the first edit serves the later ones too.
+        if (!editor)
+            editor = grid.GetEditor();
+        QCOMPARE(grid.GetEditor(), editor);
         QCOMPARE(grid.GetEditor()->accessibleName(), QLatin1String(heading));
         grid.CancelEdit();
         // The check waits until editing has ended, so the next column's edit starts with no editor
